When a test runs the tool or the Python XML check as a shell command, its outcome can mislead. If a command never starts, the test still holds the exit status of the command before it. Anything Python writes to standard error counts as part of the parsed document, so a harmless warning fails a good export. Most runs of the tool discard or omit its error text, so a failure gives no reason. Each run should report its own exit status, keep standard output and standard error apart, and say why it failed.

The helper `run` returns the standard output of a command and writes the exit status through an `int&`. If `popen` returns null, it returns an empty string and leaves `status` alone, and its own comment says that the caller's value stays. That is safe only when the caller has just set `status` to -1. The tool test declares `status` once and then passes it to five calls in a row.

The second of those calls shows the harm. The GPX export has succeeded, so `status` is 0 when the CSV export runs. If the pipe cannot be opened at that moment, `status` is still 0 and `EXPECT_EQ(status, 0)` passes for a command that never ran. Only the line count check then fails, with 0 lines instead of 5, and it looks as if the tool had written an empty document. The later calls would fail their status check, but they would report the number of the command before them.

The second weakness is in `parseXml`. It adds `2>&1` to the Python command and splits everything into lines, and the tests expect exactly four lines. The merge is there so that a traceback comes back on failure. It also applies when Python succeeds, so one warning line on standard error makes five entries, or shifts the namespace out of `parsed[0]`, although the document is fine.

The third weakness is the opposite one. The CSV, `shp` and missing-file runs send standard error to `/dev/null`, and so do the exports of the damaged records. When one of their status checks fails, the message has two numbers and at most the names of the format and the damage. The text in which the tool probably explains itself is gone. The `info` runs leave standard error unredirected, so it is not part of the assertion message either.

All three come from the shape of `run`: one string and one shared integer cannot carry what a command leaves behind. I make it return a small `CommandResult` with `status`, `out` and `err`, where `status` starts at -1. Every call then gets a fresh object, and no value can survive from an earlier command. The out-parameter disappears, so a caller has nothing to forget to reset.

Setting `status = -1` at the top of the present `run` would be the smallest cure for the stale value. It would leave the merged and discarded error text as they are, and a command that never started would still look the same as one killed by a signal. Since each caller has to be touched to show the error text anyway, I prefer the return value.

`popen` offers only one stream, so standard error needs another route. I send it to a file in a `TempDir` that lives for the length of the call, and read it back with `readFile` after `pclose`. Doing it with two pipes, `fork` and polling would avoid the file, but that is a lot of machinery for a test helper, and reading the pipes one after the other could block on a full one. `TempDir` is documented as a fresh folder that is removed with its contents, so nothing is left behind.

The redirection goes in front of the command as `exec 2>'…';` and not behind it. A redirection at the end would apply only to the last part of a command such as `echo told >&2; exit 3`. With `exec`, the shell's own complaint about a program it cannot find is captured as well. It also means that callers must not redirect standard error themselves any more, so the `2>&1` and `2>/dev/null` endings have to go.

When there is no exit status, `err` has to give the reason. A null pipe gives "could not be started: " with the text for `errno`, and a signal gives "ended by signal " with its number. A shell that outlives a program killed by a signal reports an ordinary nonzero status by itself, typically 128 plus the signal number. That still fails each check here, because the tests expect 0, 1 or 2. For the null pipe I see no simple and reliable way to provoke it, so that branch stays without a test of its own.

The GPX run needs some care. Today its report about skipped records is searched in the merged streams, so the test does not say which of the two the tool uses. I do not want to tighten that by accident, so I join `out` and `err` into one `report` and search that. The document itself goes to the `-o` file, so the join cannot confuse it with the report.

With the new lines, the failed CSV run from above gives `status` -1, an empty `out` and an `err` that starts with "could not be started". The status check fails at once and prints that reason. For the Python check, a run that prints its four lines and one warning gives four entries from `out`, with the warning kept in `err`. A run on a damaged document exits with a nonzero status, and the single entry becomes "parse failed: " followed by the traceback.

The helper now has enough behaviour to deserve its own checks. One test pins that the two streams stay apart, that a status of 3 arrives as 3, and that an unknown program gives 127 with its name in `err`. Another lets the shell kill itself with `kill -KILL $$`, which must give -1 and signal 9. These need only the shell, so they also run where the tool is not built.

For `parseXml` I want a Python that succeeds and still writes to standard error. `PYTHONVERBOSE` does that dependably, because it makes the interpreter trace its imports there. The test parses a one-record KML document quietly and then verbosely and expects equal results, which the merged streams would not give. A cut-off document must return one entry that begins with "parse failed: " and names the `ExpatError`. The variable is unset straight after the call, so later checks run quietly.

The remaining callers change only in how they receive the result. The expected statuses, the CSV line count, the byte comparison with `expected.str()` and the comparison with `describeRecording` stay as strict as they are. The assertions on the status now print `err`, and the `SetUp` check prints what Python says beside its hint about `scripts/setup`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,18 +50,37 @@
   return parts;
 }
 
-// Runs a command and returns its standard output; status receives the exit status.
-std::string run(const std::string& command, int& status) {
+// What a command left behind. A status of -1 means that there is no exit status, because the
+// command could not be started or a signal ended it; err then ends with the reason.
+struct CommandResult {
+  int status = -1;
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If the pipe cannot be opened, status keeps the caller's value and the output is empty.
-  if (!pipe) return out;
+  std::string err;
+};
+
+// Runs a command in the shell and returns its exit status, standard output and standard error.
+// The command must not redirect its standard error itself.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  TempDir scratch;
+  const fs::path errors = scratch / "stderr";
+  // The shell redirects its own standard error first, so the file receives that of every part of
+  // the command and the shell's complaint about a program it cannot find.
+  FILE* pipe = popen(("exec 2>'" + errors.string() + "'; " + command).c_str(), "r");
+  if (!pipe) {
+    result.err = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
   int raw = pclose(pipe);
-  // A command ended by a signal reports -1 instead of an exit status.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  result.err = readFile(errors);
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    result.err += WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw)) : "gave no exit status";
+  }
+  return result;
 }
 
 // Parses the document with Python's XML parser and prints, one per line: the root
@@ -77,13 +98,34 @@
       "print(names[0].firstChild.data if names and names[0].firstChild else '')\n";
   // Passed through the environment so no shell quoting touches it.
   setenv("TARSEL_XML_CHECK", script.c_str(), 1);
-  int status = -1;
-  // The file path is single-quoted for the shell and stderr is merged, so a Python error comes
-  // back as the output.
-  std::string out = run("python3 -c \"$TARSEL_XML_CHECK\" '" + file.string() + "' " + element + " 2>&1", status);
-  // On failure, one entry holds the whole output, which the tests print as parsed[0] when the size
-  // check fails.
-  return status == 0 ? split(out, '\n') : std::vector<std::string>{"parse failed: " + out};
+  // The file path is single-quoted for the shell.
+  const CommandResult python = run("python3 -c \"$TARSEL_XML_CHECK\" '" + file.string() + "' " + element);
+  // On failure, one entry holds Python's error text, which the tests print as parsed[0] when the
+  // size check fails. On success, whatever Python wrote to stderr is no part of the result.
+  return python.status == 0 ? split(python.out, '\n') : std::vector<std::string>{"parse failed: " + python.err};
+}
+
+TEST(RunCommand, KeepsTheStreamsApartAndReportsTheExitStatus) {
+  const CommandResult good = run("echo shown; echo told >&2");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "shown\n");
+  EXPECT_EQ(good.err, "told\n");
+
+  const CommandResult refused = run("echo why >&2; exit 3");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "why\n");
+
+  // The shell itself reports a program it cannot find, with status 127.
+  const CommandResult missing = run("tarsel-no-such-program");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.err.find("tarsel-no-such-program"), std::string::npos) << missing.err;
+}
+
+TEST(RunCommand, NamesTheSignalThatEndedTheCommand) {
+  const CommandResult killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
 }
 
 // A recording made as the station makes it: four good status frames among a record
@@ -222,11 +264,11 @@
 class XmlExportTest : public ExportTest {
  protected:
   void SetUp() override {
-    int status = -1;
-    run("python3 -c 'import xml.dom.minidom'", status);
+    const CommandResult python = run("python3 -c 'import xml.dom.minidom'");
     // Each XML test stops early with a clear message when python3 or minidom is missing, instead
     // of reporting a parse failure.
-    ASSERT_EQ(status, 0) << "python3 with xml.dom.minidom checks the documents (scripts/setup installs it)";
+    ASSERT_EQ(python.status, 0) << "python3 with xml.dom.minidom checks the documents (scripts/setup installs it)\n"
+                                << python.err;
   }
   // Markup characters, a control character and a byte that is not UTF-8.
   const std::string awkwardName = "flight <1> & 'a' \"b\"\x01\xff";
@@ -234,6 +276,28 @@
   // EF BF BD.
   const std::string awkwardNameRead = "flight <1> & 'a' \"b\"\xEF\xBF\xBD";
 };
+
+// The check itself: what Python says on stderr never counts as part of a good document, and is
+// the reason given for a bad one.
+TEST_F(XmlExportTest, ParsingKeepsPythonsMessagesOutOfTheResult) {
+  fs::path kml = dir / "one.kml";
+  std::ostringstream out;
+  writeKml(out, std::vector<AircraftState>{sampleState(0)}, "one");
+  writeFile(kml, out.str());
+  const std::vector<std::string> quiet = parseXml(kml, "Point");
+  // Python then traces its imports on stderr and still succeeds.
+  setenv("PYTHONVERBOSE", "1", 1);
+  const std::vector<std::string> verbose = parseXml(kml, "Point");
+  unsetenv("PYTHONVERBOSE");
+  ASSERT_EQ(quiet.size(), 4u) << quiet[0];
+  EXPECT_EQ(verbose, quiet);
+
+  writeFile(dir / "cut.kml", "<kml><name>cut");
+  const std::vector<std::string> cut = parseXml(dir / "cut.kml", "Point");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].find("parse failed: "), 0u) << cut[0];
+  EXPECT_NE(cut[0].find("ExpatError"), std::string::npos) << cut[0];
+}
 
 TEST_F(XmlExportTest, KmlIsALineWithAltitudeThroughEveryValidRecord) {
   fs::path kml = dir / "flight.kml";
@@ -359,15 +423,16 @@
   // The test is skipped, not failed, when the tool binary is absent from TARSEL_BIN_DIR.
   if (!fs::exists(tool)) GTEST_SKIP() << "tarsel-tool is not built";
   fs::path gpx = dir / "out.gpx";
-  int status = -1;
-  std::string err =
-      run("'" + tool.string() + "' export '" + path.string() + "' --format gpx -o '" + gpx.string() + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(err.find("skipped 4 of 8 records (2 not status frames, 1 without position, 1 with numbers not finite, 0 "
-                     "with impossible dates)"),
+  const CommandResult exported =
+      run("'" + tool.string() + "' export '" + path.string() + "' --format gpx -o '" + gpx.string() + "'");
+  // The document goes to the file, so the report on the records is accepted on either stream.
+  const std::string report = exported.out + exported.err;
+  EXPECT_EQ(exported.status, 0) << report;
+  EXPECT_NE(report.find("skipped 4 of 8 records (2 not status frames, 1 without position, 1 with numbers not finite, 0 "
+                        "with impossible dates)"),
             std::string::npos)
-      << err;
-  EXPECT_NE(err.find("incomplete record of 40 bytes"), std::string::npos) << err;
+      << report;
+  EXPECT_NE(report.find("incomplete record of 40 bytes"), std::string::npos) << report;
   std::vector<std::string> parsed = parseXml(gpx, "trkpt");
   ASSERT_EQ(parsed.size(), 4u) << parsed[0];
   EXPECT_EQ(parsed[1], "4");
@@ -376,21 +441,22 @@
 
   // Without -o the CSV goes to stdout, and --format=csv is accepted as well as a separate
   // argument.
-  std::string csv = run("'" + tool.string() + "' export '" + path.string() + "' --format=csv 2>/dev/null", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(split(csv, '\n').size(), 5u);
-
-  run("'" + tool.string() + "' export '" + path.string() + "' --format shp 2>/dev/null", status);
+  const CommandResult csv = run("'" + tool.string() + "' export '" + path.string() + "' --format=csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(split(csv.out, '\n').size(), 5u) << csv.err;
+
   // An unknown format exits with status 2, and an unreadable input exits with status 1.
-  EXPECT_EQ(status, 2);
-  run("'" + tool.string() + "' export '" + (dir / "absent.hj").string() + "' --format kml 2>/dev/null", status);
-  EXPECT_EQ(status, 1);
-
-  std::string info = run("'" + tool.string() + "' info '" + path.string() + "'", status);
-  EXPECT_EQ(status, 0);
+  const CommandResult unknown = run("'" + tool.string() + "' export '" + path.string() + "' --format shp");
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  const CommandResult absent =
+      run("'" + tool.string() + "' export '" + (dir / "absent.hj").string() + "' --format kml");
+  EXPECT_EQ(absent.status, 1) << absent.err;
+
+  const CommandResult info = run("'" + tool.string() + "' info '" + path.string() + "'");
+  EXPECT_EQ(info.status, 0) << info.err;
   const Read r = read();
   // info must print exactly what describeRecording gives for the same file.
-  EXPECT_EQ(info, describeRecording(r.contents, r.track));
+  EXPECT_EQ(info.out, describeRecording(r.contents, r.track));
 }
 
 // Damaged records: each is a status frame with a good checksum and a position,
@@ -472,17 +538,15 @@
         document->add(shown);
         document->finish();
       }
-      int status = -1;
-      std::string out = run(
-          "'" + tool.string() + "' export '" + (dir / "flight.hj").string() + "' --format " + format + " 2>/dev/null",
-          status);
-      EXPECT_EQ(status, 0) << format;
+      const CommandResult exported =
+          run("'" + tool.string() + "' export '" + (dir / "flight.hj").string() + "' --format " + format);
+      EXPECT_EQ(exported.status, 0) << format << ": " << exported.err;
       // The tool's stdout must equal the library's document byte for byte.
-      EXPECT_EQ(out, expected.str()) << format;
+      EXPECT_EQ(exported.out, expected.str()) << format;
     }
-    int status = -1;
-    std::string info = run("'" + tool.string() + "' info '" + (dir / "flight.hj").string() + "'", status);
-    EXPECT_EQ(status, 0);
+    const CommandResult described = run("'" + tool.string() + "' info '" + (dir / "flight.hj").string() + "'");
+    EXPECT_EQ(described.status, 0) << described.err;
+    const std::string& info = described.out;
     const char* line =
         d.verdict == RecordVerdict::NotFinite
             ? "(0 not status frames, 0 without position, 1 with numbers not finite, 0 with impossible dates)"
